The font sheets waste space. Glyphs are laid out in character code order, so one tall accented capital stretches a row of short letters, and the lines left at the bottom of a 256-pixel tile are lost once a glyph does not fit there. Pack the glyphs more tightly so that the sheets are usually shorter. Rows must still stay inside one tile, with the one-pixel gap between glyphs, and the description must still list glyphs by code. Rectangle positions may change. A glyph too big for a tile should stop the generator with a clear message.

The layout in generePlanche takes the glyphs as codesVoulus yields them and fills one row at a time. The variables x, y and hauteurRangee describe the current row only, so once a row is closed, nothing can go into it again. The row's height is the maximum of its glyphs' heights, and the order of the codes decides which glyphs share a row.

That order mixes heights badly. A full stop and a slash can be neighbours, and so can an accented capital and a multiplication sign. A single tall glyph sets hauteurRangee for the whole row, and the space below its shorter neighbours is wasted. The end of a row is wasted too, because a wide glyph that does not fit closes the row even if a later narrow one would have fitted.

The tile rule adds a third loss. When a glyph would cross a multiple of TUILE, y jumps to the next tile. If y is 240 and the glyph is 30 high, 240 / 256 is 0 while 269 / 256 is 1, so y becomes 256 and lines 240 to 255 stay empty for good. A later glyph 16 high would fit exactly there, but the layout never goes back.

The remedy I choose is to place the glyphs tallest first and to keep every row open. The first glyph of a row is then at least as tall as any that join it, so a row's height is known as soon as it opens and never grows. Each glyph goes into the first row with enough width left, and a new row opens only when there is none. This is a small amount of code, and it keeps the horizontal rows on which the tile rule is based.

A lighter option would be to sort by height and keep the present single-row loop. That removes most of the height mismatch, but the right-hand ends of closed rows and the bottoms of tiles would remain lost. A general rectangle packer could do better still, but it is much more code for a couple of hundred small glyphs, and the rule about tiles would be harder to see in it.

For the tiles, I keep the number of lines already taken in each one. A new row goes into the first tile where those lines plus the row's height do not exceed TUILE, and a fresh tile starts when none has room. In the case above, the glyph 30 high still goes to y = 256, but a later row 16 high can open at y = 240, because 240 + 16 is exactly 256. No row can straddle two tiles this way.

A small example shows the gain. Take four glyphs, outline included, in this order: 150 x 10, 100 x 30, 150 x 10 and 100 x 30. Today the first goes to (0, 0) and the second to (151, 0), which makes the row 30 high. The third does not fit, so it goes to (0, 31) and the fourth to (151, 31), and the sheet is 61 pixels high. With the new order the two tall ones take (0, 0) and (101, 0). The first wide one opens a row at (0, 31), the second does not fit beside it and opens another at (0, 42), and the sheet is 52 pixels high.

This is a heuristic, so I don't claim that it beats code order for every conceivable set of glyphs. A set that happens to fill its rows perfectly in code order could come out no better, or even slightly worse. For a real font, where heights vary from a full stop to an accented capital, it should usually give a shorter sheet.

The description must not follow the packing order. The loop that writes the Glyphe sections walks places, so I sort a separate vector of pointers and leave places itself in code order. The pointers are safe because places is complete before the layout starts and does not grow during it. Each glyph's number in the description therefore stays the same, and only the values of its x and y keys move. The game's font reader probably takes each rectangle from those keys without assuming any order in the sheet, but that is worth a check.

The generator promises byte-identical files on every machine, so ties matter. Many glyphs share a height, and std::sort leaves the order of equal elements to the library. I use std::stable_sort, so glyphs of equal height stay in code order and the sheet is the same everywhere.

Glyphs without a picture, such as the space, keep l and h at 0 and are left out of the packing, so their x and y remain 0 as today. If no glyph had a picture, the height would be 0, which is also what y + hauteurRangee gives now. The gap moves into a constant, because it now applies in two places: after each glyph in a row and below each row in a tile.

An oversized glyph needs a decision. At present one wider than LARGEUR_PLANCHE is placed at x = 0 and runs off the sheet, and one taller than TUILE straddles tiles despite the jump. With per-tile accounting, a glyph taller than a tile could also be overlapped by a row in the next one. Stopping through echec, with the sheet's name and the character code, is more honest than writing a broken sheet. At 18 and 32 pixels the glyphs should be far below that limit, so the two sheets of generePolices should not meet it.

A test should generate both sheets and read the descriptions back. It should check that every rectangle lies inside the sheet, that none crosses a multiple of 256 vertically, that rectangles within a tile keep a pixel between them, and that the codes rise from one section to the next. Generating twice and comparing the bytes would pin the tie-breaking. main.cpp calls generePolices without arguments, and that call needs no adjustment.

@@ -1,7 +1,8 @@
 // Font sheets for the game's text: every character menus and hints may use,
 // white with anti-aliased coverage as alpha and a dark 1-pixel outline, so a
 // colour factor tints the letters and leaves the outline dark on any
-// background. Each sheet comes with its description file.
+// background. Glyphs are packed tallest first to keep the sheets short; each
+// sheet comes with its description file, which lists them by character code.
 
 #include "Contenu.h"
 #include "Formats.h"
@@ -20,6 +21,8 @@
 // one tile wide and no glyph row straddles two tiles.
 const int LARGEUR_PLANCHE = 256;
 const int TUILE = 256;
+// A pixel of gap keeps bilinear filtering from bleeding.
+const int ECART = 1;
 
 // Printable ASCII, the Latin-1 supplement, and the French typography that
 // lies beyond it.
@@ -38,6 +41,26 @@
     GlypheRendu rendu;
     int x, y, l, h; // rectangle in the sheet, outline included
 };
+
+// A row of glyphs in the sheet: the corner its next glyph will take.
+struct Rangee {
+    int x, y;
+};
+
+// The first row with room for a glyph of l x h pixels, opened in the first
+// tile with enough lines left when there is none. Glyphs come tallest first,
+// so the one that opens a row is as tall as any that joins it later.
+// `prises` counts the lines already taken in each tile.
+Rangee& trouveRangee(std::vector<Rangee>& rangees, std::vector<int>& prises, int l, int h) {
+    for (Rangee& r : rangees)
+        if (r.x + l <= LARGEUR_PLANCHE) return r;
+    size_t t = 0;
+    while (t < prises.size() && prises[t] + h > TUILE) ++t;
+    if (t == prises.size()) prises.push_back(0);
+    rangees.push_back(Rangee{0, int(t) * TUILE + prises[t]});
+    prises[t] += h + ECART;
+    return rangees.back();
+}
 
 // The glyph with its outline: coverage A in white over the 3 x 3 dilation of
 // A in near-black.
@@ -59,6 +82,28 @@
         }
 }
 
+// Gives every glyph that has a picture its corner in the sheet and returns
+// the height the sheet needs. The order of `places` does not change.
+int rangePlaces(std::vector<Place>& places) {
+    std::vector<Place*> ordre;
+    for (Place& p : places)
+        if (p.l > 0) ordre.push_back(&p);
+    // Stable: glyphs of one height stay in code order, on every machine.
+    std::stable_sort(ordre.begin(), ordre.end(), [](const Place* a, const Place* b) { return a->h > b->h; });
+
+    std::vector<Rangee> rangees;
+    std::vector<int> prises;
+    int hauteur = 0;
+    for (Place* p : ordre) {
+        Rangee& r = trouveRangee(rangees, prises, p->l, p->h);
+        p->x = r.x;
+        p->y = r.y;
+        r.x += p->l + ECART;
+        hauteur = std::max(hauteur, p->y + p->h);
+    }
+    return hauteur;
+}
+
 void generePlanche(const std::string& nom, Police police, int taille) {
     const std::string image = "./data/polices/" + nom + ".png";
     MetriquesPolice m = metriquesPolice(police, taille);
@@ -66,7 +111,6 @@
     const int base = m.montee + 1, hauteurLigne = m.interligne + 2;
 
     std::vector<Place> places;
-    int x = 0, y = 0, hauteurRangee = 0;
     for (uint32_t code : codesVoulus()) {
         GlypheRendu g = rendGlyphe(code, police, taille);
         if (!g.present) continue;
@@ -74,18 +118,14 @@
         if (p.rendu.longueur > 0 && p.rendu.hauteur > 0) {
             p.l = p.rendu.longueur + 2;
             p.h = p.rendu.hauteur + 2;
-            // A pixel of gap keeps bilinear filtering from bleeding.
-            if (x + p.l > LARGEUR_PLANCHE) { x = 0; y += hauteurRangee + 1; hauteurRangee = 0; }
-            if (y / TUILE != (y + p.h - 1) / TUILE) { x = 0; y = (y / TUILE + 1) * TUILE; hauteurRangee = 0; }
-            p.x = x;
-            p.y = y;
-            x += p.l + 1;
-            hauteurRangee = std::max(hauteurRangee, p.h);
+            if (p.l > LARGEUR_PLANCHE || p.h > TUILE)
+                echec("Police " + nom + " : le caractere " + std::to_string(code) + " ne tient pas dans une tuile");
         }
         places.push_back(std::move(p));
     }
 
-    CToile planche(LARGEUR_PLANCHE, y + hauteurRangee);
+    const int hauteurPlanche = rangePlaces(places);
+    CToile planche(LARGEUR_PLANCHE, hauteurPlanche);
     for (const Place& p : places)
         if (p.l > 0) dessineGlyphe(planche, p);
     ecritPng(image, planche);
@@ -97,6 +137,7 @@
     f.cle(sp::HauteurLigne.nom, hauteurLigne);
     f.cle(sp::Base.nom, base);
     f.cle(sp::NombreGlyphes.nom, long(places.size()));
+    // In code order, wherever the packing put each glyph.
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         f.section("Glyphe" + std::to_string(i + 1));
